A restore puts a form back at whatever size and state were stored, even when the form's size rules no longer allow them. A form with PreventResize can come back at an old size, or maximised, and stay stuck there. One with MinMaxInfo tracking limits or Constraints can reopen outside them. A restored placement should obey these rules: a fixed-size form keeps its own size and is not maximised by the restore, and other forms get the stored size brought within their limits. A form that has to grow should stay on its screen. Sizes that the restore does not change, and the stored values, stay as they are.

ReadPlacement hands the form, the open store, the section and the two option flags straight to ReadWindowPlacement. Neither preventResize_ nor minMaxInfo_ takes part, so the stored bounds and state are applied as if the form had no size rules at all. The rules are only meant for what the user does with the window afterwards.

That matters because of how the platform treats limits. Only the tracking sizes bind, and they bind only the user's sizing; the program may set any size, and the limits then widen to hold it. A restore is the program setting a size, so a stored size outside the limits gets through and the limits stretch around it.

The fixed-size case is the worst one. Suppose a form was once sizeable, was saved at 800x600 at position (100, 100), and now sets PreventResize with a size of 400x300. Under the present lines it opens at 800x600, and since the user cannot size it, it probably stays that way on every later run. With the change the normal size before the read is 400x300 and the restored one is 800x600. The permitted range is exactly 400x300, so the form opens at 400x300 at (100, 100).

The stored state has the same problem. If ShowCmd holds SW_SHOWMAXIMIZED and fpState is set, a fixed-size form is maximised by the restore, and a form with PreventResize on probably has no maximise icon to get back with. I therefore read ShowCmd first and turn the state flag off for that one combination. The form then keeps the state the program gave it, so a form that the program itself wants maximised is not forced to normal. A stored minimised or normal state still goes through.

I prefer asking the store beforehand to resetting the state afterwards. Resetting would mean that the form is maximised and then restored, which could show on a visible window, and I would have to remember the earlier state as well. ShowCmd is one of the documented values of the stored placement, and IniReadInteger already gives a default when it is missing, so a section without it counts as SW_SHOWNORMAL.

The size cannot be handled beforehand so simply. ReadWindowPlacement tries the position under a name with the screen size first, checks the pixels per inch, and moves the bounds onto a screen that exists now. Repeating that parsing here would duplicate the store's rules. Instead, I take the normal size before the call, let the call do its work, and correct the result.

Comparing the sizes before and after also tells me whether the restore changed anything. If nothing was stored, or the bounds were skipped because the pixels per inch differ, the size is the same and FitRestoredSize returns at once. A form whose program deliberately gives it a size outside its limits is therefore not touched when the restore leaves that size alone. Without fpPosition the correction does not run at all.

For a form that is not fixed, the range comes from two sources. TCustomForm has Constraints, which are also sizes the user may give a form, with 0 for no limit. The placement's own limits sit on top. ApplyTo already has the right rule, because a non-zero value overwrites the field and a 0 leaves it. So I fill a TMinMaxInfo from Constraints, with the largest int where there is no maximum, and let ApplyTo write over it. The comment in ApplyTo speaks only of values from the system, so it has to mention the new caller.

The two limits can cross, for example with a minimum width of 900 and a maximum width of 800. Fit then has to choose, and I let the minimum win, because a form that is too small can cut off its controls. std::clamp is not an option here, since its behaviour is undefined when the bounds are crossed. Nested std::min and std::max give 900 for any stored width in this example.

The correction has to go through the window placement rather than SetBounds. A form restored as maximised has its normal bounds only in rcNormalPosition, while its Left, Top, Width and Height describe the maximised window. Changing the rectangle in a TWindowPlacement works for all three states. UpdatePlacement already uses this pattern, including setting SW_HIDE for a hidden window so that SetWindowPlacement does not show it. I move that part into PlacementToSet and use it in both places.

Growing a form raises one more point. The read has moved the stored bounds onto a screen, but a larger size can push them off again. Take bounds of 300x200 at (1600, 800) in a work area of 1920x1080, with a minimum tracking size that is now 500x400. The present lines reopen the form at 300x200, below the minimum. Growing it in place would put its right edge at 2100 and its bottom edge at 1200. The new lines move it to (1420, 680), where it ends exactly at 1920 and 1080.

The work area is chosen by the bounds before the growth, so a form near the border between two screens stays on the one where it was. The move only goes left and up and stops at the area's left and top edges. A form that overlaps no work area is left in place. The platform fits windows into the work area when it shows them, but RestoreAll can also be called on a form that is already shown, so I do not want to rely on that alone.

The order inside RestoreAll also matters. The correction belongs in ReadPlacement, before DoRestorePlacement, so an OnRestorePlacement handler sees the permitted size and may still set any size on purpose. Nothing changes in what is written: WritePlacement stores the same values, and only its comment about ReadPlacement passing both flags on has to be corrected. Callers that read or write single items do not go through this path.

Tests should pin down the fixed-size form with a larger stored size, and the same form with a stored maximised state, which must stay normal while its position is still applied. For the limits, they should cover a stored size above the maximum, one below the minimum near the screen's corner, and a limit that comes only from Constraints. Two negative cases are worth having as well: a stored size inside the limits comes back exactly, and a form that is already outside its limits keeps its size when nothing is stored. I would also check the normal bounds of a form that is restored maximised under limits, since that is the case SetBounds would get wrong.

@@ -5,9 +5,15 @@
  * Each of these, and each single-value read or write, opens the store through a StoreUse for its
  * duration, so nested calls share one open store and only the outermost writer flushes it. Size
  * rules reach the window through a hook that passes its messages to WndMessage; CheckToggleHook
- * switches the hook on only while a fixed size or a non-zero limit applies.
+ * switches the hook on only while a fixed size or a non-zero limit applies. The hook binds the
+ * user's sizing only, so ReadPlacement holds what it restores to the same rules itself: a form of
+ * fixed size keeps its size and is not maximised, any other gets the stored size brought within
+ * its limits.
  */
 #include "widgets/form_placement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/messages/application.h"
 #include "platform/registry/ini_file.h"
@@ -21,6 +27,56 @@
 namespace rv {
 
 namespace {
+
+// Stands for a maximum that is not set.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The sizes a form may come back with from a restore; X is a width, Y a height.
+struct TSizeRange {
+    TPoint Min;
+    TPoint Max;
+
+    // The permitted size nearest to `size`. Where the limits cross, the minimum wins, since a
+    // form that is too small can cut off its controls.
+    TPoint Fit(TPoint size) const {
+        return {std::max(Min.X, std::min(size.X, Max.X)),
+                std::max(Min.Y, std::min(size.Y, Max.Y))};
+    }
+};
+
+// The range of a form without a fixed size: its Constraints, and over them every tracking limit
+// of the placement that is not 0.
+TSizeRange SizeRangeOf(const TSizeConstraints& constraints, const TWinMinMaxInfo& limits) {
+    auto maximum = [](int value) { return value > 0 ? value : kNoLimit; };
+    TMinMaxInfo info;
+    info.ptMinTrackSize = {constraints.MinWidth, constraints.MinHeight};
+    info.ptMaxTrackSize = {maximum(constraints.MaxWidth), maximum(constraints.MaxHeight)};
+    limits.ApplyTo(info);
+    return {info.ptMinTrackSize, info.ptMaxTrackSize};
+}
+
+// The work area that holds the largest part of `r`; empty when `r` lies on no screen.
+TRect WorkAreaOf(const TRect& r) {
+    TRect best;
+    int most = 0;
+    for (const TRect& area : ScreenWorkAreas()) {
+        TRect common = IntersectRect(area, r);
+        int size = common.Width() * common.Height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves `r` left and up by what sticks out of `area` at the right and the bottom, but not past
+// the area's left and top edges.
+TRect MovedInto(const TRect& r, const TRect& area) {
+    int left = std::min(r.Left, std::max(area.Left, area.Right - r.Width()));
+    int top = std::min(r.Top, std::max(area.Top, area.Bottom - r.Height()));
+    return Bounds(left, top, r.Width(), r.Height());
+}
 
 // The classic frame a maximised window pushes off the screen, by border style.
 TPoint FrameOf(TFormBorderStyle style) {
@@ -40,6 +96,49 @@
     }
 }
 
+// The window's placement, ready to be changed and set again. A hidden window stays hidden;
+// otherwise SetWindowPlacement would apply the show command of the window's state.
+TWindowPlacement PlacementToSet(HWND wnd) {
+    TWindowPlacement p;
+    GetWindowPlacement(wnd, p);
+    if (!IsWindowVisible(wnd)) p.showCmd = SW_HIDE;
+    return p;
+}
+
+// The size the window has when neither minimised nor maximised.
+TPoint NormalSizeOf(HWND wnd) {
+    TWindowPlacement p;
+    GetWindowPlacement(wnd, p);
+    return {p.rcNormalPosition.Width(), p.rcNormalPosition.Height()};
+}
+
+// Brings the normal size a restore gave the window into `range`. `before` is the normal size from
+// before the restore: when the restore left it as it was, the size is the program's own choice
+// and stays, even outside the range.
+void FitRestoredSize(HWND wnd, TPoint before, const TSizeRange& range) {
+    TPoint restored = NormalSizeOf(wnd);
+    if (restored == before) return;
+    TPoint fitted = range.Fit(restored);
+    if (fitted == restored) return;
+    // The placement is changed, not the form's bounds, because a maximised form keeps its normal
+    // bounds only there.
+    TWindowPlacement p = PlacementToSet(wnd);
+    TRect old = p.rcNormalPosition;
+    p.rcNormalPosition = Bounds(old.Left, old.Top, fitted.X, fitted.Y);
+    if (fitted.X > restored.X || fitted.Y > restored.Y) {
+        // The restored bounds were on a screen, the larger ones may stick out of it. The screen is
+        // chosen by the old bounds, so the form does not change to a neighbouring one.
+        TRect area = WorkAreaOf(old);
+        if (!area.IsEmpty()) p.rcNormalPosition = MovedInto(p.rcNormalPosition, area);
+    }
+    SetWindowPlacement(wnd, p);
+}
+
+// Whether the placement stored in `section` was written by a maximised form.
+bool StoredMaximized(TCustomIniFile* ini, const std::string& section) {
+    return IniReadInteger(ini, section, "ShowCmd", SW_SHOWNORMAL) == SW_SHOWMAXIMIZED;
+}
+
 }  // namespace
 
 HKEY RootKeyOf(TPlacementRegRoot root) {
@@ -89,8 +188,9 @@
 
 void TWinMinMaxInfo::ApplyTo(TMinMaxInfo& info) const {
     auto apply = [](int& field, int value) {
-        // A 0 keeps what the system put in `info`. For example, with only MaxTrackWidth set to
-        // 800, just ptMaxTrackSize.X becomes 800 and every other field stays as supplied.
+        // A 0 keeps what the caller put in `info`: the system's values for a window message, the
+        // form's Constraints for a restore. For example, with only MaxTrackWidth set to 800, just
+        // ptMaxTrackSize.X becomes 800 and every other field stays as supplied.
         if (value != 0) field = value;
     };
     apply(info.ptMaxPosition.X, info_.ptMaxPosition.X);
@@ -243,6 +343,8 @@
         // Version 2 and a stored 1 nothing is read, but restored_ still becomes true below, so the
         // next save overwrites the old values.
         if (IniReadInteger(store_.get(), IniSection(), "FormVersion", 0) >= Version) {
+            // The size rules are applied in here, so an OnRestorePlacement handler sees the
+            // permitted size and may still set any other.
             ReadPlacement();
             restored_ = true;
             DoRestorePlacement();
@@ -276,15 +378,28 @@
 }
 
 void TFormPlacement::ReadPlacement() {
-    if (TCustomForm* form = Form())
-        ReadWindowPlacement(form, store_.get(), IniSection(), Options & fpPosition,
-                            Options & fpState);
+    TCustomForm* form = Form();
+    if (!form) return;
+    bool loadPosition = Options & fpPosition;
+    bool loadState = Options & fpState;
+    // A form of fixed size has no maximise icon, so the user could not leave a maximised state
+    // stored before the size was fixed. The form keeps the state the program gave it.
+    if (preventResize_ && StoredMaximized(store_.get(), IniSection())) loadState = false;
+    TPoint before = NormalSizeOf(form->Handle());
+    ReadWindowPlacement(form, store_.get(), IniSection(), loadPosition, loadState);
+    if (!loadPosition) return;
+    // The stored size may come from a time with other rules. For example, a form fixed at 400x300
+    // with 800x600 stored takes only the stored position and stays 400x300.
+    TSizeRange range = preventResize_ ? TSizeRange{before, before}
+                                      : SizeRangeOf(form->Constraints, minMaxInfo_);
+    FitRestoredSize(form->Handle(), before, range);
 }
 
 void TFormPlacement::WritePlacement() {
     TCustomForm* form = Form();
     if (!form) return;
-    // Either flag leads to the same write; ReadPlacement passes both flags on when reading back.
+    // Either flag leads to the same write; ReadPlacement decides by the flags and the size rules
+    // what of it is applied when reading back.
     if (Options & (fpState | fpPosition)) {
         WriteWindowPlacement(form, store_.get(), IniSection());
         IniWriteInteger(store_.get(), IniSection(), "Visible", formDestroying_ ? 1 : 0);
@@ -378,11 +493,7 @@
     TCustomForm* form = Form();
     // Runs only for a form with free size and all-zero limits, and never while loading.
     if (!form || Loading() || preventResize_ || !minMaxInfo_.DefaultMinMaxInfo()) return;
-    TWindowPlacement p;
-    GetWindowPlacement(form->Handle(), p);
-    // A hidden window stays hidden; otherwise SetWindowPlacement would apply the stored show
-    // command.
-    if (!IsWindowVisible(form->Handle())) p.showCmd = SW_HIDE;
+    TWindowPlacement p = PlacementToSet(form->Handle());
     TPoint frame = FrameOf(form->BorderStyle());
     // For example, with bsSizeable and SM_CXFRAME and SM_CYFRAME of 4, the maximised window goes
     // to (-4, -4), so its frame lies just off the screen.
